Every template build saves a scratch workbook under a random name in the scratch folder. When the program is killed or crashes before that workbook is cleaned up, the file stays there, and later builds ignore it. These files hold users' to-do lists, and over time they pile up.

Once a build has handed its workbook to the preview, please clear out scratch workbooks in the same folder that are more than a week old. Younger ones may belong to another running copy of the program and must stay, as must files with other names and the new workbook. The user should see no box about it and not wait longer for the preview.

scratchWorkbookName builds the name of each scratch workbook from "vantyk" and eight digits from 1 to 9, so practically every build gets a new file name. At its end, a successful command deletes the template copy at step 220, logs that it ends and returns. The workbook itself has to outlive the command, because the preview uses it. Its deletion is probably tied to the closing of the preview, which never happens when the process is killed or crashes.

The random name is what turns one missed deletion into a permanent leftover. A file with a fixed name would be met again by the next run, but nothing ever returns to an old random name. If vantyk11111111.xls was left behind ten days ago, a build today saves under some other name, deletes its template copy and returns, and the old file is still there. The closing lines of the command look only at files of their own run.

I want the command to sweep the folder of the workbook it has just made. The place for this is after step 220, because hideMainWindow and the deletions there belong to the end of the run, when the preview is probably already on screen. Sweeping at the start would free space a little earlier, but the user would wait for it. The price is that a run which stops early sweeps nothing, and that is acceptable because the next successful run does it. I call the sweep outside the numbered steps, since a leftover that cannot be removed is not worth an error box. DeleteFileQuietly never fails by its contract, so it suits this purpose.

The folder comes from the workbook's own path and not from a new call to scratchPath. That call may create a private folder when the earlier one has been released, and DeleteFileQuietly processes pending window events, so the user could conceivably close the preview in between. Listing a folder that has gone simply yields no files. An empty path needs its own check, because QFileInfo would resolve it to the current directory, and the sweep must not look there.

Recognising the files has to be strict, because TEMP can be an ordinary folder of the user's. A wildcard narrows the listing, and an anchored regular expression then demands the prefix, exactly eight digits from 1 to 9, and ".xls". So vantyk77777770.xls stays, because its last digit is 0, and so does vantyk-notes.xls. Links are left out of the listing, and isOwnRegularFile confirms that the file belongs to this user. The prefix and the digit count become constants shared with scratchWorkbookName, so that the names produced and the names recognised cannot drift apart. The generated names stay the same.

Age is the only hint that nobody uses a file any more, since a second copy of the program may have its own preview open on a workbook in the same folder. I take the modification time and a limit of seven days. With the new code the ten-day-old vantyk11111111.xls is deleted, while a file of the same pattern from two days ago stays. A preview that another copy keeps open for more than a week would lose its scratch file, and I accept that as very unlikely. The workbook just made is skipped by name as well, so a clock that jumps cannot cost the user the current result.

There is one limit to the reach. When scratchFolder makes a private folder for each process with mkdtemp, leftovers of a killed process lie in a different folder, and this sweep does not find them. It helps where TEMP is the user's own private folder or where the fixed private folder is used, because those are shared from one run to the next.

A test should place several files in the scratch folder before a build: a matching one dated ten days back, a matching recent one, and an old one whose name does not fit. After the build only the first should be gone, the new workbook should exist if the test's instance writes it, and no additional box should have appeared. Existing tests that occupy names to force a fresh one probably create their files on the spot, so the age limit leaves those alone.

@@ -12,8 +12,11 @@
 #include "TemplateWorkbook.h"
 #include "TimingLog.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <QSet>
 
@@ -27,6 +30,14 @@
 using xl::use;
 
 const QString kLocation = QStringLiteral("Form1.PushButton6_Click");
+
+// A scratch workbook's name: the prefix and so many digits from 1 to 9.
+const QString kWorkbookPrefix = QStringLiteral("vantyk");
+constexpr int kWorkbookDigits = 8;
+
+// A scratch workbook older than this is taken to be left by a run that
+// could not delete it; a younger one may be in another program's preview.
+constexpr int kStaleWorkbookDays = 7;
 
 int randomDigit()
 {
@@ -46,8 +57,8 @@
 
 QString scratchWorkbookName(const DigitSource &digits)
 {
-    QString name = QStringLiteral("vantyk");
-    for (int i = 0; i < 8; ++i)
+    QString name = kWorkbookPrefix;
+    for (int i = 0; i < kWorkbookDigits; ++i)
         name += QString::number(digits ? digits() : randomDigit());
     return name;
 }
@@ -318,6 +329,28 @@
         DeleteFileQuietly(b.templateCopy);
     // A private folder made for this run inside a shared TEMP goes too.
     releaseScratchFolder(picture);
+}
+
+// Deletes the stale scratch workbooks beside the one at `workbookPath`, which
+// stays: those a killed or crashed program left. Only the user's own regular
+// files with exactly a scratch workbook's name count. Nothing is reported.
+void removeStaleWorkbooks(const QString &workbookPath)
+{
+    // An empty path would name the current folder.
+    if (workbookPath.isEmpty())
+        return;
+    static const QRegularExpression scratchName(QRegularExpression::anchoredPattern(
+        QStringLiteral("%1[1-9]{%2}\\.xls").arg(kWorkbookPrefix).arg(kWorkbookDigits)));
+    const QFileInfo current(workbookPath);
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kStaleWorkbookDays);
+    const QFileInfoList files = current.dir().entryInfoList({kWorkbookPrefix + QStringLiteral("*.xls")},
+                                                            QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (file.fileName() == current.fileName() || file.lastModified() >= limit)
+            continue;
+        if (scratchName.match(file.fileName()).hasMatch() && isOwnRegularFile(file.filePath()))
+            DeleteFileQuietly(file.filePath());
+    }
 }
 
 bool crashed(const Steps::Stop &stop)
@@ -405,6 +438,8 @@
             if (!b.templateCopy.isEmpty())
                 DeleteFileQuietly(b.templateCopy);
         });
+        // Last, so that the user does not wait for it.
+        removeStaleWorkbooks(b.workbookPath);
         logTiming("220 command ends");
         return;
     }
